When a core call misbehaves in the shared setup of the vop tests, or in the tests for active profiles, deleted vops and shared vops, the failure output says too little. An unexpected error shows up as a bare "false", a wrong error as raw bytes, and a call that wrongly succeeds can abort the whole test program. In these places a failed check should state in readable text what the core returned and, where an error was expected, which one. A wrong scan outcome should show its rejection reason too. The checks must stay as strict as today.

These checks are correct when everything passes, but they explain little when something breaks. There are three forms. Calls that must work are checked with ASSERT_TRUE on .ok(), calls that must be refused are checked with EXPECT_EQ on .error(), and the scan is compared as a whole ScanOutcome. Each form loses the information that somebody reading a failed run needs first.

The .ok() form loses the error completely. If create_account fails in SetUp, the macro receives only a bool, so the output names the expression and says it is false. The CoreError inside the result, with its kind and its msg, is dropped. Because SetUp runs before each VopTest case, a single broken account creation makes the whole group fail without a cause.

The last line of SetUp is worse, because it reads core->upsert_profile(p)->id without any check. The arrow of Result goes through value(), which asserts ok(). A failed upsert therefore ends the process in a build with asserts, and the remaining tests do not run. The same pattern appears where d, pending and own come from prepare_vop and are dereferenced straight away.

The .error() form has two problems. CoreError has no stream operator in its header, so googletest most likely prints both sides of a mismatch as a byte dump, in which a kind or a message is hard to recognise. Also, error() asserts that the result failed. If delete_vop wrongly accepted a vop of an active profile, the test program would abort instead of recording one failed check.

Without asserts there is a quieter trap. The void specialisation of Result keeps a default-constructed error even on success, and a default CoreError has the kind NotFound. If delete_vop returns that specialisation, which it probably does since its call interface returns nothing, a second delete that wrongly succeeds compares equal to CoreError::not_found() and the check passes. Looking at ok() before reading the error closes that hole, and it is the same step the better message needs.

I solve this with two small predicates that return ::testing::AssertionResult. succeeded(r) holds when the result is ok and otherwise carries the error. refused(r, expected) reports a result that succeeded, accepts an error equal to the expected one, and otherwise names both. EXPECT_TRUE and ASSERT_TRUE already print the message of an AssertionResult, so the checks stay single lines and still report the line of the test itself.

The obvious alternative is a PrintTo function for CoreError and ScanOutcome in the kivo namespace, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would do nothing for the .ok() checks or for the abort on a wrong success. It would also live in one test source only, so if other test sources in the same binary print these types, the same googletest template would have two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. Appending a message with << to each line is no better, since a call's result would have to be stored first every time.

The error text must show everything that equality compares. CoreError compares kind, msg and ready_at, so fields_text prints text() followed by these three fields. I do not rely on text() alone, because I would have to check whether it includes the message for each kind. The kind appears as its number, which follows the order of the enumeration in the error header, so I need no second table of names that could go stale.

Take the update in the active-profile test that carries no profile, and suppose it returned not_found() instead of profile_active(). Today that is a mismatch between two dumped objects. With refused, the output has the display text of the first error followed by (kind 2, msg "", ready_at 0), then ", expected ", then the display text of the second followed by (kind 5, msg "", ready_at 0). If the update succeeded instead, the message starts with "succeeded, expected " and the test goes on to its next check.

The scan needs its own overload, because on_vop_scanned returns a ScanOutcome and not a result. Suppose the shared vop were rejected because no profile is assigned. The comparison with ScanOutcome::activated(profile) fails today as well, but the cause is hidden in the object. The extra message then reads: scan kind 3, profile "", reason 4. I store the outcome in a variable first, because scanning changes the core's state and a second call made only for the message would act on the core again. The reason is just a filler for outcomes that are not rejections, and the comment on the overload says so.

Strictness must not drop anywhere. refused uses the same operator== on CoreError that EXPECT_EQ uses, so messages such as "label too long (max 100)" are still compared exactly. I keep ASSERT where it stands and EXPECT where it stands, and the hint "renaming keeps the assignment" stays attached to its check. The drafts that are dereferenced gain an ASSERT, because nothing after them makes sense if they are missing. The arguments and the order of the core calls do not change, which matters in the active-profile test, where the pending draft has to exist before the activation.

I add no separate test for the helpers. They hold only branches on ok() and equality, and the existing cases take the success branch of succeeded and the matching branch of refused in normal runs. The failure branches could be tested by looking at the message of a constructed result, but that would mostly pin down wording that nobody depends on. What has to hold is that all of the converted checks still pass with the core as it is, and they should, since each asks the same question as before.

@@ -9,6 +9,34 @@
 using kivo::test::EngineFixture;
 
 namespace {
+
+// Shows every field that CoreError's operator== compares, so two unequal errors never read alike.
+std::string fields_text(const CoreError& e) {
+    return e.text() + " (kind " + std::to_string(static_cast<uint32_t>(e.kind)) + ", msg \"" + e.msg + "\", ready_at " +
+           std::to_string(e.ready_at) + ")";
+}
+
+// A rejected scan keeps its cause in `reason`; for the other kinds that field is only a filler.
+std::string fields_text(const ScanOutcome& s) {
+    return "scan kind " + std::to_string(static_cast<uint32_t>(s.kind)) + ", profile \"" + s.profile_id + "\", reason " +
+           std::to_string(static_cast<uint32_t>(s.reason));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error that the result holds.
+template <typename T>
+::testing::AssertionResult succeeded(const CoreResult<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fields_text(r.error());
+}
+
+// Holds when `r` failed with exactly `expected`. A result that succeeded has no error to read, so
+// it is reported before error() is called.
+template <typename T>
+::testing::AssertionResult refused(const CoreResult<T>& r, const CoreError& expected) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << fields_text(expected);
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fields_text(r.error()) << ", expected " << fields_text(expected);
+}
 
 // Follows vops from draft to confirmed record to tombstone, and checks who a scanned URL belongs
 // to and how write passwords are derived. The fixture gives each of its tests an account and one
@@ -20,10 +48,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        ASSERT_TRUE(core->create_account().ok());
+        ASSERT_TRUE(succeeded(core->create_account()));
         Profile p;
         p.name = "Work";
-        profile = core->upsert_profile(p)->id;
+        auto made = core->upsert_profile(p);
+        ASSERT_TRUE(succeeded(made));
+        profile = made->id;
     }
 
     // A URL of another account's vop.
@@ -110,31 +140,34 @@
 
 TEST_F(VopTest, ActiveProfilesGuardTheirVops) {
     auto d = core->prepare_vop("Desk", profile);
-    ASSERT_TRUE(core->confirm_vop_written(d->vop_id, std::nullopt).ok());
+    ASSERT_TRUE(succeeded(d));
+    ASSERT_TRUE(succeeded(core->confirm_vop_written(d->vop_id, std::nullopt)));
     // Has to be prepared before the activation, since a new draft for an active profile is
     // refused.
     auto pending = core->prepare_vop("Later", profile);
-    ASSERT_TRUE(core->set_profile_active(profile, true).ok());
-
-    EXPECT_EQ(core->prepare_vop("x", profile).error(), CoreError::profile_active());
-    EXPECT_EQ(core->confirm_vop_written(pending->vop_id, std::nullopt).error(), CoreError::profile_active());
+    ASSERT_TRUE(succeeded(pending));
+    ASSERT_TRUE(succeeded(core->set_profile_active(profile, true)));
+
+    EXPECT_TRUE(refused(core->prepare_vop("x", profile), CoreError::profile_active()));
+    EXPECT_TRUE(refused(core->confirm_vop_written(pending->vop_id, std::nullopt), CoreError::profile_active()));
     EXPECT_EQ(read_doc<LocalDoc>("local.json").vop_drafts.count(pending->vop_id), 1u) << "the draft stays";
-    EXPECT_EQ(core->delete_vop(d->vop_id).error(), CoreError::profile_active());
+    EXPECT_TRUE(refused(core->delete_vop(d->vop_id), CoreError::profile_active()));
     // Carries no profile, so this update would take the vop away from the active profile. With the
     // profile set again below, only the label differs and the update passes.
     Vop v{d->vop_id, "Renamed", std::nullopt, std::nullopt, 0};
-    EXPECT_EQ(core->update_vop(v).error(), CoreError::profile_active());
+    EXPECT_TRUE(refused(core->update_vop(v), CoreError::profile_active()));
     v.profile_id = profile;
-    EXPECT_TRUE(core->update_vop(v).ok()) << "renaming keeps the assignment";
+    EXPECT_TRUE(succeeded(core->update_vop(v))) << "renaming keeps the assignment";
     EXPECT_EQ(read_doc<ConfigDoc>("config.json").vop(d->vop_id)->label, "Renamed");
 }
 
 TEST_F(VopTest, DeletedVopClassifiesAsOwnUnknown) {
     auto d = core->prepare_vop("Desk", std::nullopt);
-    ASSERT_TRUE(core->confirm_vop_written(d->vop_id, std::string("04aabbcc")).ok());
+    ASSERT_TRUE(succeeded(d));
+    ASSERT_TRUE(succeeded(core->confirm_vop_written(d->vop_id, std::string("04aabbcc"))));
     EXPECT_EQ(core->classify_chip(d->url), (ChipOwnership{ChipOwnership::Kind::OwnKnown, d->vop_id, "Desk"}));
-    ASSERT_TRUE(core->delete_vop(d->vop_id).ok());
-    EXPECT_EQ(core->delete_vop(d->vop_id).error(), CoreError::not_found());
+    ASSERT_TRUE(succeeded(core->delete_vop(d->vop_id)));
+    EXPECT_TRUE(refused(core->delete_vop(d->vop_id), CoreError::not_found()));
     // The URL still belongs to this account, but its record is now a tombstone, so the id is known
     // and the label is empty.
     EXPECT_EQ(core->classify_chip(d->url), (ChipOwnership{ChipOwnership::Kind::OwnUnknown, d->vop_id, ""}));
@@ -146,26 +179,27 @@
     EXPECT_EQ(core->classify_chip(std::string("https://example.com")).kind, ChipOwnership::Kind::Empty);
     EXPECT_EQ(core->classify_chip(std::nullopt).kind, ChipOwnership::Kind::Empty);
 
-    ASSERT_TRUE(core->leave_account().ok());
+    ASSERT_TRUE(succeeded(core->leave_account()));
     // Without the account, its own URL can no longer be told from anyone else's.
     EXPECT_EQ(core->classify_chip(d->url).kind, ChipOwnership::Kind::Foreign);
     EXPECT_EQ(core->classify_chip(std::nullopt).kind, ChipOwnership::Kind::Empty);
-    EXPECT_EQ(core->prepare_vop("x", std::nullopt).error(), CoreError::no_account());
-    EXPECT_EQ(core->vop_write_key("04aabbcc").error(), CoreError::no_account());
+    EXPECT_TRUE(refused(core->prepare_vop("x", std::nullopt), CoreError::no_account()));
+    EXPECT_TRUE(refused(core->vop_write_key("04aabbcc"), CoreError::no_account()));
 }
 
 TEST_F(VopTest, SharedVopsUpdateOneRecordAndScan) {
     auto own = core->prepare_vop("Own", std::nullopt);
+    ASSERT_TRUE(succeeded(own));
     // The vop is only a draft here; being signed by this account is already enough to refuse it.
-    EXPECT_EQ(core->share_vop(own->url, "x", std::nullopt).error(), CoreError::invalid_input("own vop: set it up instead of sharing it"));
-    EXPECT_EQ(core->share_vop("kivo://nope", "x", std::nullopt).error(), CoreError::invalid_input("not an kivo vop"));
-    EXPECT_EQ(core->share_vop(foreign_url(), std::string(101, 'a'), std::nullopt).error(), CoreError::invalid_input("label too long (max 100)"));
+    EXPECT_TRUE(refused(core->share_vop(own->url, "x", std::nullopt), CoreError::invalid_input("own vop: set it up instead of sharing it")));
+    EXPECT_TRUE(refused(core->share_vop("kivo://nope", "x", std::nullopt), CoreError::invalid_input("not an kivo vop")));
+    EXPECT_TRUE(refused(core->share_vop(foreign_url(), std::string(101, 'a'), std::nullopt), CoreError::invalid_input("label too long (max 100)")));
 
     auto first = core->share_vop(foreign_url(), "Friend's tag", std::nullopt);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     clock->advance(3);
     auto second = core->share_vop(foreign_url(), "Shared", profile);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->label, "Shared");
     // Sharing the same vop again updates its record: the creation time stays, while label, profile
     // and update time change.
@@ -179,10 +213,11 @@
     EXPECT_EQ(core->shared_vop_for_url(own->url), std::nullopt);
 
     // A shared vop starts its profile like an own one.
-    EXPECT_EQ(core->on_vop_scanned(foreign_url(), std::nullopt), ScanOutcome::activated(profile));
+    const ScanOutcome scan = core->on_vop_scanned(foreign_url(), std::nullopt);
+    EXPECT_EQ(scan, ScanOutcome::activated(profile)) << fields_text(scan);
     // The scan made the profile active, and sharing without a profile would remove the vop from
     // it.
-    EXPECT_EQ(core->share_vop(foreign_url(), "Other", std::nullopt).error(), CoreError::profile_active());
+    EXPECT_TRUE(refused(core->share_vop(foreign_url(), "Other", std::nullopt), CoreError::profile_active()));
 }
 
 TEST_F(VopTest, WriteKeyNeedsAValidUid) {
